Several checks in the tabulation tests take the first or last logged message, or the last recorded core call, without knowing that there is one. If the manager stops logging a line or stops calling the core, such a check reads from an empty list. That is undefined behaviour and can end the test program instead of reporting a failure. A missing message or call should show up as an ordinary failed check, and a failed message check should show what was logged. The calculation check should also cover the successful run, not just the failed one.

The weak spot is how these tests look at one end of a list. `Messages()` returns a new vector of the logged texts, and the checks call `front()` or `back()` on it directly. The calculation check does the same with `fake_.CallsOf("TotalCostCalculateIF(")`. Both calls are only defined on a vector that has at least one element, and nothing before them establishes that.

This matters because the empty case is exactly what these checks exist to catch. If `CalcCostTotal` stops logging "CalcCostTotal CostData is NULL.", the log may well be empty, and the test should then say that the message is missing. Instead, `EXPECT_EQ` receives a reference to an element that does not exist. The likely results are a crash, which also takes down the tests that have not run yet, or a comparison with garbage.

Take the null totals case with an empty log as an example. Under the present lines, `Messages().back()` is evaluated on a vector of size 0, so the behaviour is undefined before the comparison even starts. Under the new lines, `LogEndsWith` sees that the vector is empty and returns an `AssertionFailure`. The `EXPECT_TRUE` around it then records a normal failure that names the expected text and prints the empty list, and the program goes on. When the message is there as the last entry, both forms pass.

I put the emptiness test into two fixture helpers, `LogStartsWith` and `LogEndsWith`, instead of writing `ASSERT_FALSE(Messages().empty())` before each use. The assertion would work, but it has to be remembered at every place, and it stops the test body early. In the failed send test that would skip the check that the printer list is released once. A helper that returns `::testing::AssertionResult` keeps the check non-fatal, as the `EXPECT_EQ` lines are today.

Returning an empty string for an empty log would be shorter, but it would blur two situations. A log without entries and a log whose last entry has an empty text would look the same, and a check for an empty text would pass on nothing. With the explicit `empty()` test, an empty log fails for any expected text. The failure text also prints the whole list through `PrintToString`. That is more useful than the single entry shown today, because a message that moved to another position can be recognised at once.

Comparing the whole log in these places would be stricter still, but I do not want to claim more than the tests establish. The present checks only say which message comes first or last, and other lines may legitimately be logged in between. The helpers keep that meaning: `LogStartsWith` compares with `front()` and `LogEndsWith` with `back()`, for exactly the same texts as now.

The calculation check is different, because there the whole list is known. The test performs two runs, one that succeeds and one whose calculation fails, and both pass the same filters. Today `back()` looks at the last recorded call alone, so the arguments of the successful run go unchecked. Comparing the complete result of `CallsOf` with a vector that holds the expected text twice solves both problems. An empty list is simply unequal, and a difference in either call is reported.

For example, suppose the first run handed over `printers=PRN-2` and the second `printers=PRN-1`, with everything else as expected. The present line would pass, since it sees only the second call. The new comparison fails and prints both calls. If the core is not called at all, the present line reads a missing element, while the new one compares an empty vector with one of two entries and fails cleanly. I assume that the two runs really record identical texts, which follows from their identical inputs, since the core's scripted answer probably does not appear in the recorded arguments.

The helpers decide whether other checks pass, so they deserve a test of their own. It clears the log and expects both helpers to fail, even for an empty text, which pins the decision above. It then scripts the printer list comparison with 0 and with 1, so that two different lines are logged in a known order. Each helper must accept the line at its own end and refuse the other one, so a mix-up of `front()` and `back()` is caught. The two texts for the answers 0 and 1 are the manager's own log lines for these results.

Nothing else has to follow. The helpers live in the `Tabulation` fixture next to `Messages()`, which keeps its form for the tests that compare the complete list. They use only GoogleTest facilities and the standard types the tests already work with, so no further include is needed. The expected messages and the expected call text stay as they are, and with a manager that behaves as it does now, these checks should pass as before.

@@ -36,8 +36,41 @@
     for (const auto& r : log_.Records()) messages.push_back(r.message);
     return messages;
   }
+  // Checks the first text of the log. An empty log is a failed check and not a read of an element
+  // that is not there. The failure shows the whole log, so a message that moved can be found.
+  ::testing::AssertionResult LogStartsWith(const std::string& message) {
+    const std::vector<std::string> messages = Messages();
+    if (!messages.empty() && messages.front() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first message is not \"" << message << "\" in "
+                                         << ::testing::PrintToString(messages);
+  }
+  // The same for the last text of the log.
+  ::testing::AssertionResult LogEndsWith(const std::string& message) {
+    const std::vector<std::string> messages = Messages();
+    if (!messages.empty() && messages.back() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is not \"" << message << "\" in "
+                                         << ::testing::PrintToString(messages);
+  }
   CCostCalculateManager* manager_ = nullptr;
 };
+
+// Pins the two log checks of the fixture. An empty log fails both, even for an empty text, and with
+// two different lines in the log each check has to look at its own end.
+TEST_F(Tabulation, LogChecksFailOnAnEmptyLogAndLookAtTheirOwnEnd) {
+  const std::string unchanged = "Printer List is not Changed by other user.";
+  const std::string changed = "Printer List is Changed by other user.";
+  log_.Clear();
+  EXPECT_FALSE(LogStartsWith(""));
+  EXPECT_FALSE(LogEndsWith(""));
+  fake_.Answer("CompPrinterDatasIF", 0);
+  EXPECT_EQ(manager_->CallCompPrinterDatas(), 0);
+  fake_.Answer("CompPrinterDatasIF", 1);
+  EXPECT_EQ(manager_->CallCompPrinterDatas(), 1);
+  EXPECT_TRUE(LogStartsWith(unchanged));
+  EXPECT_FALSE(LogStartsWith(changed));
+  EXPECT_TRUE(LogEndsWith(changed));
+  EXPECT_FALSE(LogEndsWith(unchanged));
+}
 
 // Pins the layout without ink fields: 18 job-log columns at 0 to 17, 3 cost columns at 18 to 20,
 // then 27 zeroed elements up to the count of 48. The caller owns the element array.
@@ -121,11 +154,11 @@
   EXPECT_STREQ(header.elements[23].key, "InkCostTotalEtc");
   EXPECT_STREQ(header.elements[20].value, "Paper () per ");  // a two-argument text keeps the column title
   std::free(header.elements);
-  EXPECT_EQ(Messages().front(), "GetMergedInkCostFieldsIF() failed.");
+  EXPECT_TRUE(LogStartsWith("GetMergedInkCostFieldsIF() failed."));
   // A null record is reported and not written to. The message names all four arguments, so it does
   // not tell which one was null.
   manager_->SetInkDetailHeaderRecord(nullptr, "a", "b", "c");
-  EXPECT_EQ(Messages().back(), "pHeaderRecord or pItemName or pInkId or pKeyName is NULL.");
+  EXPECT_TRUE(LogEndsWith("pHeaderRecord or pItemName or pInkId or pKeyName is NULL."));
 }
 
 // Runs the same tabulation twice, first with a core that succeeds and then with one that fails.
@@ -168,11 +201,13 @@
   }
   // Every paper size of the table goes with its name, or its identifier where the string table
   // has no name, so its cells are never blank; the texts lists and the capability names come
-  // along, and the filter is the lists' own.
-  EXPECT_EQ(fake_.CallsOf("TotalCostCalculateIF(").back(),
-            "TotalCostCalculateIF(h,0,printers=PRN-1 names=o:Ann terms=1,header,"
-            "paperNames=135:na_index-4x6_4x6in=na_index-4x6_4x6in,"
-            "lists=4/4/10,caps,Unknown media (%s),***,Overflow)");
+  // along, and the filter is the lists' own. The successful and the failed run hand over the same
+  // arguments, so the whole list of calls is compared.
+  const std::string calculation =
+      "TotalCostCalculateIF(h,0,printers=PRN-1 names=o:Ann terms=1,header,"
+      "paperNames=135:na_index-4x6_4x6in=na_index-4x6_4x6in,"
+      "lists=4/4/10,caps,Unknown media (%s),***,Overflow)";
+  EXPECT_EQ(fake_.CallsOf("TotalCostCalculateIF("), (std::vector<std::string>{calculation, calculation}));
   // Progress is reported in full by both runs, also by the one whose calculation fails.
   EXPECT_EQ(g_progress, (std::vector<std::string>{"forward 3", "maximum 4", "forward 3", "maximum 4"}));
   // One call for two runs: the failed run never asks for totals. The paper name list, in contrast,
@@ -190,7 +225,7 @@
             -1);
   EXPECT_TRUE(fake_.CallsOf("ReqJobLogIF(").empty());
   EXPECT_TRUE(fake_.CallsOf("TotalCostCalculateIF(").empty());
-  EXPECT_EQ(Messages().back(), "CalcCostTotal CostData is NULL.");
+  EXPECT_TRUE(LogEndsWith("CalcCostTotal CostData is NULL."));
 }
 
 // Checks the order of a tabulation with a fetch: the request to the chosen printer first, then the
@@ -228,7 +263,7 @@
   EXPECT_EQ(fake_.CallsOf("ReqJobLogIF("), std::vector<std::string>{"ReqJobLogIF(PRN-1,PRN-3)"});
   EXPECT_EQ(failed, (std::multiset<std::string>{"Annex", "Studio"}));
   EXPECT_TRUE(fake_.CallsOf("RecvJobLogIF(").empty());
-  EXPECT_EQ(Messages().back(), "Send Failed. joblog Get Error.");
+  EXPECT_TRUE(LogEndsWith("Send Failed. joblog Get Error."));
   // The printer list is released on the failure path too, and only once.
   EXPECT_EQ(fake_.CallsOf("ReleasePrinterListIF(").size(), 1u);
 }
